The stand-in mail program can only imitate a program whose own first visible window is its main one. Many real mail programs show a splash screen first and already wait for messages while it is up, so a tray can mistake the splash for the main window or stop looking too early. The launch tests need a way to set this up. Setting QUORVEL_TOOL_SPLASH to a number of milliseconds should show a titled splash for that long before the main window follows, then close the splash without ending the program. Without the setting, nothing changes.

The tool takes its settings from the environment, and the one timing it offers is QUORVEL_TOOL_DELAY, which the header describes as the milliseconds before the window opens, 500 by default. That covers a program that is slow and silent. It does not cover a program that is slow and already has something on the screen. The decoys come close, but the hidden one is never a candidate for the eye, the owned one is created with the main window as its owner, and the third belongs to another process. None of them is a visible, unowned, titled window of this process that appears first and then goes away.

That case matters because of a point the code already makes. The comment beside the decoy process avoids WaitForInputIdle, because its message wait would report this process idle to the tray before the main window exists. A real splash screen does exactly that: its program serves messages while it loads, so it counts as idle although the main window is still to come. A tray that waits for idle and then looks once would find the splash or nothing useful. I want the tool to produce this situation on request, and to leave the existing comment true by saying that the splash is the one exception.

The simplest approach would be to create one more window and call Sleep for the splash time. I reject that because a sleeping thread serves no messages, so the process would not become idle early and the more interesting half of the case would be lost. OpenSplash therefore runs a GetMessageA loop and leaves it when a timer fires. The timer belongs to the thread and not to the splash window. If somebody closes the splash by hand, a window timer would die with it and the loop would never end, whereas the thread timer still fires and the main window still follows.

The splash also needs its own window class. ToolWndProc ends the program when a window it serves is destroyed, which is right for the main window and wrong for a splash that has to go while the main window stays. If the splash used QuorvelWindowTool, closing it would end the program just after the main window had appeared. I could teach ToolWndProc to tell the windows apart, but that needs shared state for a window that needs no special handling. A class called QuorvelSplashTool with DefWindowProcA as its procedure is smaller, and a test that looks for the main window by class cannot hit the splash by accident.

I give the splash a title, "Quorvel splash decoy", because an untitled window would be too easy to rule out, and a test can use that title to see that the splash is up. It has WS_POPUP and WS_BORDER but no caption, and it is shown with SW_SHOWNOACTIVATE, as the owned decoy is. The main window has WS_OVERLAPPEDWINDOW, so a tray still has an honest way to tell the two apart while the splash is visible.

Order matters in WinMain. The splash opens right after the main class is registered and before the decoy block, so its time has passed before another process is started. That keeps the failure path simple: if the splash or its timer cannot be created, the tool returns 1, as it does when the main window cannot be created, and no child process is left behind. Carrying on without the splash would be worse, because a test would then pass without having tested anything. The splash is destroyed only after ShowWindow has been called for the main window, so the process has no moment without a window in between.

The decoy process is started from the same executable and inherits the environment, so the new variable has to be cleared there next to QUORVEL_TOOL_LOG. Otherwise the child would show a second splash, and its own window would come late. The parent looks for that window for at most 250 rounds of 20 milliseconds, so a splash of more than about five seconds would exhaust the wait before the decoy was in place.

Take QUORVEL_TOOL_DELAY at 500 and QUORVEL_TOOL_SPLASH at 400, without decoys. Today the second variable is not read, and the main window opens after about 500 milliseconds as the first window. With the new code the splash appears after about 500 milliseconds, and the main window follows after about 900, at which point the splash closes. With the variable unset, the buffer keeps its initial "0", atoi gives 0 and OpenSplash is not called. A value such as "-5" or "abc" also gives no splash, because only a result above 0 counts.

One more edge is a WM_QUIT that arrives while the splash is up. GetMessageA consumes it and returns 0, so without further care the request would be lost and the tool would stay open. OpenSplash posts it again with PostQuitMessage, which leaves it for the main loop to act on. The DELAY line in the header also needs a small correction, since the delay now ends at the first window, which may be the splash.

A launch test should pin down that the tray settles on the window with the configured title after the splash has gone, and that the process is still running then. A second one should combine the splash with the decoys and check that only one splash appears. Existing tests probably leave the new variable unset, so they should keep the timing and windows they have now.

@@ -3,7 +3,12 @@
 // titled window and ends when it is closed. Its settings come from the
 // environment, since the program is started without arguments:
 //   QUORVEL_TOOL_TITLE  the window title
-//   QUORVEL_TOOL_DELAY  milliseconds before the window opens (default 500)
+//   QUORVEL_TOOL_DELAY  milliseconds before the first window opens (default 500)
+//   QUORVEL_TOOL_SPLASH milliseconds a titled splash window without a caption
+//                       is up before the main one follows (default 0: none);
+//                       the program serves messages meanwhile, so it counts as
+//                       idle early, and the splash closes once the main window
+//                       is shown
 //   QUORVEL_TOOL_LOG    a file that gets one line per start
 //   QUORVEL_TOOL_DECOYS when "1", windows a tray must not take for the main
 //                       one come first and lie above it: a hidden titled
@@ -24,13 +29,53 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Opens the splash window and serves messages for the given milliseconds.
+// The splash is still open on return; 0 means that it could not be set up.
+static HWND OpenSplash(HINSTANCE module, UINT duration)
+{
+    // A class of its own: ToolWndProc ends the program when a window it
+    // serves is destroyed, but the splash goes while the main window stays.
+    WNDCLASSA splash_class = {};
+    splash_class.lpfnWndProc = DefWindowProcA;
+    splash_class.hInstance = module;
+    splash_class.hCursor = LoadCursorA(0, (LPCSTR)IDC_ARROW);
+    splash_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    splash_class.lpszClassName = "QuorvelSplashTool";
+    RegisterClassA(&splash_class);
+    HWND splash = CreateWindowExA(0, "QuorvelSplashTool", "Quorvel splash decoy",
+                                  WS_POPUP | WS_BORDER, 160, 160, 180, 80, 0, 0, module, 0);
+    if (!splash)
+        return 0;
+    ShowWindow(splash, SW_SHOWNOACTIVATE);
+
+    // The timer is the thread's, not the window's, so that it still fires
+    // when the splash is closed by hand.
+    UINT_PTR timer = SetTimer(0, 0, duration, 0);
+    if (!timer)
+        return 0;
+    MSG message;
+    while (GetMessageA(&message, 0, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.wParam == timer) {
+            KillTimer(0, timer);
+            return splash;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // Asked to quit during the splash: leave that to the main loop.
+    PostQuitMessage(0);
+    return splash;
+}
+
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int show_state)
 {
     char title[80] = "Quorvel test mail program";
     char delay[16] = "500";
+    char splash_time[16] = "0";
     char log[MAX_PATH] = "";
     GetEnvironmentVariableA("QUORVEL_TOOL_TITLE", title, sizeof title);
     GetEnvironmentVariableA("QUORVEL_TOOL_DELAY", delay, sizeof delay);
+    GetEnvironmentVariableA("QUORVEL_TOOL_SPLASH", splash_time, sizeof splash_time);
     if (GetEnvironmentVariableA("QUORVEL_TOOL_LOG", log, sizeof log) && log[0]) {
         FILE *file = fopen(log, "a");
         if (file) {
@@ -47,6 +92,12 @@
     window_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     window_class.lpszClassName = "QuorvelWindowTool";
     RegisterClassA(&window_class);
+    HWND splash = 0;
+    if (atoi(splash_time) > 0) {
+        splash = OpenSplash(module, (UINT)atoi(splash_time));
+        if (!splash)
+            return 1;
+    }
     char decoys[4] = "", topmost[4] = "";
     GetEnvironmentVariableA("QUORVEL_TOOL_DECOYS", decoys, sizeof decoys);
     GetEnvironmentVariableA("QUORVEL_TOOL_TOPMOST", topmost, sizeof topmost);
@@ -58,6 +109,7 @@
         GetModuleFileNameA(0, path, sizeof path);
         SetEnvironmentVariableA("QUORVEL_TOOL_DECOYS", 0);
         SetEnvironmentVariableA("QUORVEL_TOOL_LOG", 0);
+        SetEnvironmentVariableA("QUORVEL_TOOL_SPLASH", 0);
         SetEnvironmentVariableA("QUORVEL_TOOL_TOPMOST", "1");
         SetEnvironmentVariableA("QUORVEL_TOOL_DELAY", "0");
         SetEnvironmentVariableA("QUORVEL_TOOL_TITLE", "Quorvel other process decoy");
@@ -66,7 +118,8 @@
         if (CreateProcessA(path, 0, 0, 0, FALSE, 0, 0, 0, &startup, &other)) {
             CloseHandle(other.hThread);
             // Not WaitForInputIdle: its message wait would report this
-            // process idle to the tray before the main window exists.
+            // process idle to the tray before the main window exists. Only
+            // the splash does that, when it is asked for.
             for (int round = 0; round < 250 && !FindWindowA(0, "Quorvel other process decoy"); round++)
                 Sleep(20);
         }
@@ -76,6 +129,8 @@
     if (!window)
         return 1;
     ShowWindow(window, show_state);
+    if (splash)
+        DestroyWindow(splash);
     if (decoys[0] == '1') {
         HWND owned = CreateWindowExA(WS_EX_TOPMOST, "QuorvelWindowTool", "Quorvel owned decoy",
                                      WS_POPUP | WS_CAPTION, 150, 150, 120, 60, window, 0, module, 0);
